The home screen tests check the bonus countdown at one reading with hours in it, 01:02:03, and then at zero. The readings where seconds turn into minutes, minutes into hours, or the hours need two digits are not covered. Nothing checks that the wait goes on while the home screen is hidden for a level, or that collecting the bonus ends the glow and brings the countdown back. Please cover these cases, and make it easy for a test to say how many seconds are left, because today that takes hand-worked clock arithmetic. No existing check may go.

The bonus wait in these tests depends on `now`, the fixture's own clock, which moves only when a test adds to it. The countdown test needs a known number of seconds left, so it reads `SecondsToBonusCollection()` and adds the difference between that value and 3723. The formula is correct, but it takes a two-line comment to explain why the clock goes backwards. Any further countdown case would have to repeat both the formula and the explanation.

That awkwardness probably explains why coverage is thin. The value 3723 gives 01:02:03, where the hours, minutes and seconds are all small and non-zero. A label that carried wrongly at 60 seconds or at 60 minutes could still print that text correctly, and so could one that always wrote a literal 0 before the hour. The next step in the test goes down to exactly zero, which exercises none of those boundaries either.

I first want the fixture to be able to say how many seconds are left. A helper, `SetBonusLeft(int seconds)`, does this with the same subtraction the test uses now. For a new player with -1 left and a target of 3723, the present lines add -1 - 3723 = -3724 seconds to `now`, and the helper adds exactly the same amount, so the check for 01:02:03 keeps its meaning. With a target of 90 from the same start it adds -91. The helper only moves the clock. The label is redrawn on a frame, so each test still calls `scene.Frame()` itself, as the countdown test already does.

I considered having the helper run the frame as well, but a hidden screen makes that a poor fit. A test about hiding has to control when time passes and when a frame runs, and those two steps should stay separate. I also keep the existing `now += std::chrono::seconds(3723)` step as it is. It stands for time simply passing, and writing it as a target of zero would blur that.

With the helper in place, the readings become a small table: 59 gives 00:00:59, 60 gives 00:01:00, 3599 gives 00:59:59, 3600 gives 01:00:00 and 36000 gives 10:00:00. The first two pairs sit on either side of a carry, and the last needs both hour digits. I stop at ten hours because the bonus is daily, and what the label should show for a day or more is a separate question. Each row also expects no glow, since the bonus is not due while seconds remain.

The second gap concerns the screen being hidden for a level. The home screen object is deactivated, so its component gets no updates, and the wait must come from the clock and not from frames that were counted. I start with 90 seconds left, hide the screen, let 30 seconds pass and show it again: the next frame must read 00:01:00 without a glow. Then I hide it again and let 61 seconds pass, which takes the wait to -1. The glow must stay off while the screen is hidden and come on with the first frame after it is shown. I use 61 and not 60 because at exactly zero the countdown still shows.

From that state the test can also cover collection. `CollectBonus()` must succeed because the bonus is due, and one frame later the glow flag must be off, the star must be hidden and the timer container must be active again. Checking the star as well as `IsHighlightOn()` matters, because a flag that cleared while the star stayed visible would still look wrong to the player. I expect the program to make all three changes on the same frame, but the new test has to be run to confirm that.

The opening comment says the clock moves only when a test adds to it. The helper still does that, but a reader looking for the place would miss it, so the comment should name the helper. The worked arithmetic with -1 and -3724 moves to the helper, where the subtraction now lives, and the countdown test just asks for 3723 seconds.

@@ -4,7 +4,8 @@
  * level, runs frames until the home screen exists and keeps its Manager and Intro; each test then
  * runs the scene past the entrance and reads the object tree, the audio record or the popup list.
  * Frames drive the animations, while the bonus wait follows a clock that moves only when a test
- * adds to it. The last test needs no home screen and drives a coin in a bare scene.
+ * adds to it, directly or through SetBonusLeft. The last test needs no home screen and drives a
+ * coin in a bare scene.
  */
 #include "screens/Intro.h"
 
@@ -74,6 +75,12 @@
     auto* t = manager->IntroObject()->GetTransform().Find("bonusButton/timerContainer/timerLabel");
     return t ? t->GetObject().GetComponent<eng::TextRenderer>() : nullptr;
   }
+  // Moves the clock so that the bonus is due in the given seconds; the screen follows on its next
+  // frame. The clock may go back: a new player has -1 left, so asking for 3723 adds
+  // -1 - 3723 = -3724 seconds.
+  void SetBonusLeft(int seconds) {
+    now += std::chrono::seconds(Persistency::Instance()->SecondsToBonusCollection() - seconds);
+  }
 
   testsupport::TempSave save;
   // A fixed start, 500000 hours after the clock's epoch, so that no result depends on when the
@@ -134,10 +141,7 @@
 TEST_F(IntroTest, BonusCountdownThenGlowWhenDue) {
   Boot(0);
   scene.RunSeconds(2);
-  // Negative for a new player, whose bonus is already due. The step below then turns the clock
-  // back: with -1 left it adds -1 - 3723 = -3724 seconds, which leaves 3723.
-  const int left = Persistency::Instance()->SecondsToBonusCollection();
-  now += std::chrono::seconds(left - 3723);  // 1 h 2 min 3 s left
+  SetBonusLeft(3723);  // 1 h 2 min 3 s left
   scene.Frame();
   EXPECT_EQ(Timer()->Text(), "01:02:03");
   now += std::chrono::seconds(3723);  // exactly 0 left: still the countdown, no glow
@@ -164,6 +168,48 @@
   manager->IntroObject()->SetActive(true);
   scene.Frame();
   EXPECT_TRUE(intro->IsHighlightOn());
+}
+
+// Both sides of each carry, and an hour that needs its two digits.
+TEST_F(IntroTest, BonusCountdownCarriesIntoMinutesAndHours) {
+  Boot(0);
+  scene.RunSeconds(2);
+  for (auto [left, shown] : {std::pair{59, "00:00:59"}, std::pair{60, "00:01:00"}, std::pair{3599, "00:59:59"},
+                             std::pair{3600, "01:00:00"}, std::pair{36000, "10:00:00"}}) {
+    SetBonusLeft(left);
+    scene.Frame();
+    EXPECT_EQ(Timer()->Text(), shown) << left;
+    EXPECT_FALSE(intro->IsHighlightOn()) << left;
+  }
+}
+
+TEST_F(IntroTest, BonusWaitGoesOnWhileTheHomeScreenIsHidden) {
+  Boot(0);
+  scene.RunSeconds(2);
+  SetBonusLeft(90);
+  eng::Object* home = manager->IntroObject();
+  home->SetActive(false);
+  now += std::chrono::seconds(30);
+  home->SetActive(true);
+  scene.Frame();
+  EXPECT_EQ(Timer()->Text(), "00:01:00");
+  EXPECT_FALSE(intro->IsHighlightOn());
+
+  // Falls due while hidden: the glow waits for the screen to be shown.
+  home->SetActive(false);
+  now += std::chrono::seconds(61);
+  scene.Frame();
+  EXPECT_FALSE(intro->IsHighlightOn());
+  home->SetActive(true);
+  scene.Frame();
+  EXPECT_TRUE(intro->IsHighlightOn());
+
+  // Collecting the bonus ends the glow and brings the countdown back.
+  ASSERT_TRUE(Persistency::Instance()->CollectBonus());
+  scene.Frame();
+  EXPECT_FALSE(intro->IsHighlightOn());
+  EXPECT_FALSE(home->GetTransform().Find("bonusButton/StarGlow1")->GetObject().ActiveSelf());
+  EXPECT_TRUE(home->GetTransform().Find("bonusButton/timerContainer")->GetObject().ActiveSelf());
 }
 
 // The check covers the position of each element, not its full extent, so an edge may still reach
